Making a manual Truchet board or a Cubist board can cost the user the board already in TileBmp when there is nothing to draw, for example when no picture is loaded. CreateManualTruchetPattern then stores an empty bitmap over the previous board, although no refusal was given. CreateCubistPattern passes TileBmp on for drawing even when the board has no width or height. In both cases the previous board should stay as it is, without a message, as it already does for a refused manual board. Boards that do have pixels must come out as before, and CreateManualTruchetPattern should keep its return values.

CreateManualTruchetPattern receives the new board as a return value, tests the refusal text, and then moves the board into TileBmp unconditionally. The comment above the move shows that the author knows the danger: a refused call returns an empty bitmap, which would wipe the previous board. However, the refusal text covers only the memory case. A bitmap can also be empty without any refusal, and in that case the move does exactly what the comment warns about.

The plain way to get there is to have no picture. TruchetRows is documented to give 0 rows without one, and a manual board consists of one tile in every cell, so zero rows leave no pixels. Suppose TileBmp holds a 1600 x 1200 board and the manual board is made with 0 rows. The refusal stays empty, the test for it passes, and TileBmp ends up empty while the function returns true. With the move made conditional on the board not being empty, TileBmp still holds its 1600 x 1200 pixels afterwards, and the function still returns true.

The Cubist path has the same weakness in another form. The height in ReadCubistSettings is 0 when the source width is 0, and CreateCubistPattern passes these settings straight on with TileBmp as the drawing target. What DrawCubistBoard does with a height of 0 is probably to resize the target to nothing, but I do not want the previous board to depend on that. The width can be 0 as well, because it is GridCols times GridCellSize and GridCols starts at 0.

There is a third way to reach a height of 0, even with a picture loaded. A grid 800 wide with a 10000 x 1 picture gives 0.08, which rounds to 0. A test for a missing picture would miss this case, so I prefer to test the computed width and height. A small helper, hasPixels, does that on the CubistParams. A 400 x 300 picture on the same grid gives 800 x 600, passes the helper and is drawn with the same settings, bitmap and random source as today.

The two functions need their checks at different points. The manual board is a separate bitmap until it is moved, so checking the result is enough, and this also covers any other reason for an empty result, such as a cancelled run if the generator answers that with an empty bitmap. DrawCubistBoard works on TileBmp itself, so a check after the call may come too late. I could draw the Cubist board into a temporary bitmap and move it over, but then both boards would be in memory at once, and the pen, brush and font that persist on TileBmp would be replaced too. Checking the settings first avoids both.

I keep the return value of CreateManualTruchetPattern at true for an empty board. False is documented as the refusal for lack of memory, with the message shown, and no message belongs to this case. The Truchet panel passes this result on, so returning false would change what it gets. CreateTruchetPattern likewise returns true when nothing is drawn. The warning also stays reserved for refusals, because having nothing to draw is not an error the user has to confirm.

One consequence deserves a look: code that runs after these functions now finds the previous board in TileBmp where it might have found an empty bitmap. The random Truchet boards are already documented to leave the board alone without rows, so the later steps probably cope with that, but it still has to be checked for the Cubist kind. The comments at the top of the file and beside the height calculation should state the new rule, and the comment above the move has to name both reasons for an empty bitmap.

Tests should put a recognisable board into TileBmp, leave SourceBmp empty and call each function. They should then check that the size and a pixel are unchanged, and that the manual call returns true. For the Cubist board, a grid width of 0 with a normal picture and the 10000 x 1 picture on an 800 wide grid pin down the remaining cases. A 400 x 300 picture with a variant chosen should still replace the old board.

@@ -3,7 +3,8 @@
  * generators on them. The Read functions only gather values; the Create functions hand these with
  * the program's random source to the generators, and the boards end up in TileBmp. For the Truchet
  * boards the memory figures go along, and a non-empty refusal text means that nothing was drawn,
- * so it is tested before the result is used.
+ * so it is tested before the result is used. A board without pixels, as when no picture is loaded,
+ * is no refusal: there is nothing to draw, no message is shown and TileBmp keeps the board it has.
  */
 #include "generators/tiles/TileControls.h"
 
@@ -33,6 +34,12 @@
     const WorkBitmaps& b = app.bitmaps;
     return {app.service.availableMemory(), std::uint64_t(b.TileBmp.image().sizeInBytes()) +
                                                std::uint64_t(b.ResultBmp.image().sizeInBytes())};
+}
+
+// Whether a Cubist board of this size has any pixels. The height is 0 without a picture or with a
+// very flat one, the width is 0 as long as the grid has no columns.
+bool hasPixels(const CubistParams& p) {
+    return p.width > 0 && p.height > 0;
 }
 
 void refuseBoard(App& app, const QString& why) {
@@ -66,7 +73,8 @@
     p.width = app.mesh.GridCols * app.mesh.GridCellSize;
     const Bitmap32& src = app.bitmaps.SourceBmp;
     // A grid 800 wide with a 400 x 300 picture gives 600. The product is taken in double, so it
-    // cannot overflow an int.
+    // cannot overflow an int. The height is 0 without a picture, and also with one so flat that the
+    // quotient rounds to 0 (10000 x 1 on that grid); CreateCubistPattern then draws nothing.
     p.height = src.width() > 0 ? Round(double(p.width) * src.height() / src.width()) : 0;
     p.randomness = f.CubeRandBar.position();
     p.density = f.CubeDensBar.position();
@@ -99,14 +107,19 @@
         refuseBoard(app, refusal);
         return false;
     }
-    // Moved in only after the refusal check: a refused call returns an empty bitmap, which would
+    // Moved in only after the refusal check and only with pixels in it: a refused call returns an
+    // empty bitmap, and a board without rows (no picture) is empty without a refusal. Either would
     // wipe the previous board.
-    app.bitmaps.TileBmp = std::move(board);
+    if (!board.isEmpty()) app.bitmaps.TileBmp = std::move(board);
     return true;
 }
 
 void CreateCubistPattern(App& app) {
-    DrawCubistBoard(ReadCubistSettings(app), app.bitmaps.TileBmp, app.random);
+    const CubistSettings settings = ReadCubistSettings(app);
+    // Tested before the call, unlike the manual Truchet board: the generator works on TileBmp
+    // itself, so afterwards the previous board could already be gone.
+    if (!hasPixels(settings.lines)) return;
+    DrawCubistBoard(settings, app.bitmaps.TileBmp, app.random);
 }
 
 } // namespace tv
